The tests for CutList and its cuts leave two promises unchecked. No test asks for the start order, appends more cuts and asks again, so an outdated order would go unnoticed. The non-throwing way to ask a cut for its earliest start is not tested directly either, including a start at 0.0 and a cut without pieces. Please cover both, because the detectors depend on the start order.

The first test settles what getEarliestStart does: it answers 12.5 for pieces at 40.0, 12.5 and 30.0, and it throws Result::OutOfRange for a cut without pieces. Cut also declares findEarliestStart, which promises the same value, or an empty optional for a cut without a place. The lines around that check never call it. The other gap concerns getCutsInStartOrder. CutList works that order out when it is first asked for and keeps it until a cut is appended. The existing ordering test probably appends all its cuts before it asks, so it would still pass if append forgot to drop the kept order.

For findEarliestStart I extend the first test, because both functions answer the same question and the event is already there. The same three starts must give an optional holding 12.5, and an empty list of starts must give an empty optional where getEarliestStart throws. I also add pieces at 30.0 and 0.0. An implementation that treated 0.0 as "no start" would pass the other two checks, yet it would lose a cut at the very beginning of the timeline. I assert has_value before I dereference, so a wrong answer fails cleanly instead of reading an empty optional.

The kept order needs a test of its own, because what matters is the sequence of asking and appending. I first ask an empty CutList, which must give an empty order and may already store it. Then I append a cut at 20.0 and expect just that cut. After that I append one at 30.0 and one at 10.0, in that sequence, and expect the order 10.0, 20.0, 30.0. With a stale order, the second request would still return the empty list, and the third could miss both new cuts. Appending the later cut first also means that sorting is needed to reach the expected result.

The last step appends a null cut, a cut without pieces and a second cut at 20.0. None of them may change the order: the first two have no place, and the cut at 20.0 made first keeps that start. The size must still be 6, which shows that the three cuts are stored in the list and only left out of the order. This covers the rules for leaving cuts out at a moment when an order has already been asked for.

I compare whole vectors of const Cut pointers, so a wrong length, a wrong sequence or a wrong choice between equal starts fails the same check. I considered checking that two requests without an append between them return the same vector object. That would tie the test to how the order is stored, while the detectors only need its contents to be right. CutList also keeps an event index until the next append, but that lookup is a separate matter and I leave it out here. No production code has to change, since the declared behaviour already promises everything these checks expect.

@@ -39,6 +39,15 @@
     EXPECT_DOUBLE_EQ(cutAt(made, {40.0, 12.5, 30.0})->getEarliestStart(), 12.5);
     EXPECT_EQ(test::thrownCode([&] { cutAt(made, {})->getEarliestStart(); }), Result::OutOfRange)
         << "a cut without pieces has no start";
+
+    // findEarliestStart gives the same start, and nothing where getEarliestStart throws.
+    const auto found = cutAt(made, {40.0, 12.5, 30.0})->findEarliestStart();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(*found, 12.5);
+    const auto atZero = cutAt(made, {30.0, 0.0})->findEarliestStart();
+    ASSERT_TRUE(atZero.has_value()) << "0.0 is a start like any other";
+    EXPECT_DOUBLE_EQ(*atZero, 0.0);
+    EXPECT_FALSE(cutAt(made, {})->findEarliestStart().has_value());
 }
 
 TEST_F(CutListTest, KeepsOrderOfCreationAndSortsByStartKeepingTheFirstOfEqualStarts)
@@ -98,5 +107,29 @@
     EXPECT_EQ(ordered.front(), madeCuts.front().get());
 }
 
+TEST_F(CutListTest, StartOrderFollowsCutsAppendedAfterItWasAskedFor)
+{
+    const EventPtr made = event("10:00:00:00", "10:00:01:00", "10:00:00:00", "10:00:01:00");
+    const CutPtr middle = cutAt(made, {20.0});
+    const CutPtr late = cutAt(made, {30.0});
+    const CutPtr early = cutAt(made, {10.0});
+
+    // The list keeps the order it worked out, so each request here comes before the next append.
+    EXPECT_TRUE(cuts.getCutsInStartOrder().empty());
+    cuts.append(middle);
+    EXPECT_EQ(cuts.getCutsInStartOrder(), (std::vector<const Cut*>{middle.get()}));
+    cuts.append(late);
+    cuts.append(early);
+    const std::vector<const Cut*> expected{early.get(), middle.get(), late.get()};
+    EXPECT_EQ(cuts.getCutsInStartOrder(), expected);
+
+    // Neither cuts without a place nor a second cut at 20.0 change the order.
+    cuts.append(nullptr);
+    cuts.append(cutAt(made, {}));
+    cuts.append(cutAt(made, {20.0}));
+    EXPECT_EQ(cuts.size(), 6u);
+    EXPECT_EQ(cuts.getCutsInStartOrder(), expected);
+}
+
 } // namespace
 } // namespace montala::test
